When CDBCtrl hands out an ID or removes a task ID and storing the control record fails after the old copy is removed, releasing the lock still commits the removal. The database then has no control record, and later requests fail with CObjectNotFound. An operation that takes the lock itself and fails should leave the stored record as it was, and the caller should still get the original exception.

A repeated call on the same object must also start from the stored record. For version 1 records, today the task list from an uncommitted or failed RemoveTaskID survives in memory and gets duplicated.

The weak point is the combination of Rewrite and the guard around it. Rewrite first calls RemoveObject and then WriteObject(false), so there is a moment when the stored control record is gone and its replacement does not exist yet. The order is deliberate: the comment above Rewrite says it prevents a second control record beside the old one. That leaves the failure path to whoever holds the lock.

Today NextID, GetTaskID and RemoveTaskID each hold a plain CLock and call UnLock() at the end of the success path. If WriteObject throws, that call is skipped and the destructor of CLock releases the lock instead. The destructor commits the scope's changes too, and at that moment the only change is the removal. The failure therefore ends as a durable loss of the record, which is worse than the failed write itself.

Take a stored input counter of 7 and a call to NextID with commit set, where WriteObject throws because no block can be allocated. Under the present lines the counter in memory becomes 8, the record holding 7 is removed, the exception leaves the function, and the guard commits the removal. The next call gets as far as FindObject in Load, finds nothing and throws CObjectNotFound. With the new lines the removal is dropped before the lock is given back, the stored 7 is still there, and the next call returns 7.

CLock already offers what is needed. RollBack() drops what the guard's scope has changed and keeps the lock, so the release that follows has nothing of those changes to write. I only have to make sure it runs on the way out of a failed operation and not after a successful one. A small scope class in this file, CChangeScope, does that: it owns the CLock, its Finish() marks the operation as done and unlocks, and its destructor rolls back when Finish() was not reached. The destructor body runs before the CLock member is destroyed, so the rollback comes before the release.

I prefer this to a try block in each of the three functions, because the three would have to stay identical and a later operation could easily omit it. Writing the new record before removing the old one is no better: it brings back the risk of two control records that the comment on Rewrite warns about. Giving Rewrite the lock as a parameter would change a declaration in the header, while a scope class local to this file touches no other file.

RollBack() can throw as well, when the files cannot be restored. In that case CLock releases the lock without writing and leaves the journal for the next holder, so the removal is still not committed. An exception must not escape from a destructor that runs during unwinding, so the scope catches it there. The caller then receives the exception that started the failure, such as the one from WriteObject or CObjectNotRemoved, and not a secondary one about the rollback.

Finish() sets its flag before it calls UnLock(). If the commit inside UnLock() fails, CLock already leaves those changes for the next holder to roll back, and the exception reaches the caller as it does today. A second rollback from the scope would add nothing there. Calls without commit also end through Finish(), which is why I do not name it Commit: in those calls nothing in the files has changed, and it only gives the lock back.

Nested guards need an honest comment. When this process already holds the lock, a CLock with owner 0 takes nothing, and its RollBack() returns false and leaves the changes with the outer holder. That is the right division, since an inner operation must not throw away work the outer scope has done for its own purposes. It does mean that an outer holder that lets such an exception pass has to roll back its own guard. Task creation and task copying, which ask for a task ID with commit, probably run under such a guard, and that still has to be checked separately.

The second half of the problem is what stays in memory. Load reads the stored record over the fields, but m_TaskIDs is read only from records of version 2 on. For a version 1 record the read leaves that vector as it is, so a list built by an earlier RemoveTaskID on the same object survives the load. The comment at the top of the file promises that values set without a commit last only until the next operation, and for this field that does not hold.

Suppose a version 1 record has a task counter of 5 and tasks 1, 3 and 4 are stored. RemoveTaskID(4, false) collects 1, 3 and 4, removes 4 and leaves 1 and 3 in memory, while the stored counter stays 5. RemoveTaskID(4, true) on the same object then loads counter 5 again, appends 1, 3 and 4 to the old list and removes 4, so it stores 1, 3, 1, 3. With the list cleared in Load, the second call starts empty and stores 1, 3.

This belongs to the same change because a retry after a failed write is exactly such a second call. Once the rollback has brought the version 1 record back, the counter is 5 again and the conversion runs a second time, so without the clear the rollback would lead straight to the duplicates. I clear the vector just before ReadObject, after the record has been found. A version 2 record fills the vector from the file anyway, so for those records nothing should differ. The one visible difference is that a caller can no longer carry an uncommitted list from one operation into the next on an old record.

The scope takes a raw POD pointer and builds a CLock from it, so it has to refuse a null pointer before the lock is constructed. I put the CNoDatabaseOpen check into the scope's constructor, and the three copies in the operations then become redundant and go. An object without a database still throws the same exception before any lock is taken. The scope is still opened before Load and finished after the optional Rewrite, so two processes still cannot read the same counter value.

A test for the list is straightforward: store a version 1 record with a counter above 1 and a few tasks, call RemoveTaskID without commit and then with commit on one object, and expect each remaining task once. The rollback needs a write that fails after the removal. Whether the store offers a way to provoke that still has to be checked. Such a test should expect the original exception type, then a fresh object that returns the same ID as before the failure. A matching case under an outer CLock should confirm that the outer scope's own changes survive.

@@ -3,14 +3,59 @@
  * getters, RemoveTaskID and Dump run inside morv::Relog; each operation on the record takes the
  * lock, loads the stored copy over the fields in memory, changes it, and writes it back when
  * commit is set. Because of that load, values set in memory without a commit last only until the
- * next operation.
+ * next operation. An operation that took the lock itself and fails drops its changes to the files
+ * before the lock goes back, so the stored record stays as the last commit left it.
  */
 #include "session/CDBCtrl.h"
 
 #include <algorithm>
 
+#include "session/CLock.h"
 #include "session/POD.h"
 #include "store/vbDatabase.h"
+
+namespace {
+
+// The lock over one operation on the control record. Only Finish() keeps what the operation
+// changed. When an exception leaves the scope, the changes are dropped first, because the
+// destructor of CLock commits what it finds: a record removed but not yet written again would
+// stay removed. Under a lock this process already holds, RollBack does nothing: the changes
+// belong to the outer guard, and so does the decision to drop them.
+class CChangeScope {
+public:
+  explicit CChangeScope(POD* db) : m_lock(Checked(db), 0) {}
+  ~CChangeScope() {
+    if (m_bFinished)
+      return;
+    try {
+      m_lock.RollBack();
+    } catch (...) {
+      // The lock is then released without writing, and the journal stays for the next holder. The
+      // caller gets the exception that ended the operation, not this one.
+    }
+  }
+  CChangeScope(const CChangeScope&) = delete;
+  CChangeScope& operator=(const CChangeScope&) = delete;
+
+  // Ends the success path: commits what changed and gives the lock back. Throws when the commit
+  // fails; the next holder then rolls back, so the destructor has nothing left to do.
+  void Finish() {
+    m_bFinished = true;
+    m_lock.UnLock();
+  }
+
+private:
+  static POD* Checked(POD* db) {
+    if (!db)
+      throw CNoDatabaseOpen(__FILE__, __LINE__);
+    return db;
+  }
+
+  CLock m_lock;
+  bool m_bFinished = false;
+};
+
+} // namespace
 
 void CDBCtrl::SetDefaultAttributes() {
   m_nNextInputID = 1;
@@ -24,11 +69,15 @@
     throw CNoDatabaseOpen(__FILE__, __LINE__);
   if (!FindObject())
     throw CObjectNotFound(__FILE__, __LINE__);
+  // A version 1 record has no task list, and reading it leaves m_TaskIDs alone. Without this, the
+  // list of an earlier call that failed or was not committed would be added to a second time.
+  m_TaskIDs.clear();
   ReadObject(-1);
 }
 
 // Removal comes first and a failure throws before the write, so a second control record is not
-// added beside the old one. Runs under the lock its callers hold.
+// added beside the old one. Runs inside the CChangeScope of its callers: when the write fails, the
+// old record is already removed, and the scope has to bring it back.
 void CDBCtrl::Rewrite() {
   if (!RemoveObject())
     throw CObjectNotRemoved(__FILE__, __LINE__);
@@ -38,17 +87,15 @@
 // With a stored counter of 7 this returns 7 and commits 8; without commit the stored 7 stays and
 // the next call returns 7 again.
 int CDBCtrl::NextID(vbINT32 CDBCtrl::*counter, bool commit) {
-  if (!m_pDatabase)
-    throw CNoDatabaseOpen(__FILE__, __LINE__);
   // Held from the load to the rewrite, so two processes cannot read the same counter value and
   // hand out one ID twice.
-  CLock lock(m_pDatabase, 0);
+  CChangeScope scope(m_pDatabase);
   Load();
   const int id = static_cast<int>(long(this->*counter));
   this->*counter = id + 1;
   if (commit)
     Rewrite();
-  lock.UnLock();
+  scope.Finish();
   return id;
 }
 
@@ -66,9 +113,7 @@
 
 int CDBCtrl::GetTaskID(bool commit) {
   return morv::Relog(__FILE__, __LINE__, [&] {
-    if (!m_pDatabase)
-      throw CNoDatabaseOpen(__FILE__, __LINE__);
-    CLock lock(m_pDatabase, 0);
+    CChangeScope scope(m_pDatabase);
     Load();
     // Every stored task record, child tasks included: a task ID must never
     // be handed out while any record still carries it.
@@ -78,7 +123,7 @@
     const int id = GetNewTaskID(ids);
     if (commit)
       Rewrite();
-    lock.UnLock();
+    scope.Finish();
     return id;
   });
 }
@@ -105,9 +150,7 @@
 
 void CDBCtrl::RemoveTaskID(int id, bool commit) {
   morv::Relog(__FILE__, __LINE__, [&] {
-    if (!m_pDatabase)
-      throw CNoDatabaseOpen(__FILE__, __LINE__);
-    CLock lock(m_pDatabase, 0);
+    CChangeScope scope(m_pDatabase);
     Load();
     const long counter = m_nNextTaskID;
     if (counter > 1) {
@@ -122,7 +165,7 @@
     RemoveID(id);
     if (commit)
       Rewrite();
-    lock.UnLock();
+    scope.Finish();
   });
 }
 
